In the league table, whether a team is ranked, withdrawn or struck is worked out separately for each part of the printout, by conditions that have to stay exact opposites of each other. If one changes without the others, a team could silently vanish from the table or be printed twice. The shortening of long names is also buried inside the same nested loops. Please restructure this so that a team's group is decided in one place and the line for an unranked team stands on its own. The printed table must stay exactly as it is.

The league table prints three kinds of team: ranked ones with their figures, then withdrawn ones, then struck ones. At present textTabelle finds these groups by walking Tabellenplatz from 1 to TabellenAnzahl three times. The first walk prints the ranked rows. The loop over zurueck then runs the same walk twice more, once with true for the withdrawn teams and once with false for the struck ones.

Each walk repeats the same steps: read the team number, check existiert, fetch the TeamEintrag and test the flags. The test differs each time. The ranked loop skips a team when Zurueckgezogen or Gestrichen is set. The second part takes a team when Zurueckgezogen is not 0, or when Gestrichen is not 0 and Zurueckgezogen is 0, depending on the pass.

Today these three conditions fit together: every existing team satisfies exactly one of them. Nothing in the structure guarantees that, though. It holds because three separately written expressions happen to be complementary. If someone changes the ranked test and overlooks passt, a team drops out of the printout or appears in two places, and neither the compiler nor an assertion objects. That is the weakness I want to remove, and it is one of structure, since the present output is correct.

I therefore want a single walk that assigns each team to a group. A small struct, TeamGruppen, holds three vectors of team numbers, and gruppieren fills them. The decision is one if, else if, else chain: Zurueckgezogen first, then Gestrichen, otherwise gewertet. With a chain like that, a team that passes existiert lands in exactly one vector, whatever its flags are. Printing then only goes through finished lists and tests no flags.

The order of the chain matters. A team with both flags set is printed today once, as withdrawn, because the struck pass demands that Zurueckgezogen is 0. Testing Zurueckgezogen first gives the same result without spelling out the exclusion. I keep that rule in the comment above gruppieren, because a later reader might otherwise swap the two branches and think it harmless.

Take a table where Tabellenplatz holds teams 3, 7, 5 and 2, all of them named, team 7 is only struck, and team 5 is both withdrawn and struck. The present code ranks team 3 on the first walk, skips 7 and 5, and gives team 2 the next rank. The pass with zurueck true prints team 5 with "Zurückgezogen", and the pass with false prints team 7 with "Gestrichen".

With the new lines, gruppieren makes one walk and returns gewertet with 3 and 2, zurueckgezogen with 5, and gestrichen with 7. The ranked loop counts rang to 1 for team 3 and 2 for team 2. After it come the line for team 5 and then the line for team 7. The printed order is therefore 3, 2, 5, 7 in both cases, with the same two remarks at the end.

I considered a smaller step: one helper that returns a team's status, with the three walks left in place and each comparing against it. That would also put the decision in one function. It would keep the repeated loop heads and existence checks, however, and the true/false loop would still need a mapping from its bool to a status and a remark. Collecting the groups removes both kinds of repetition, and the cost is three short vectors, since Tabellenplatz has only 16 places.

The rank logic itself stays. rang still increases once per ranked row, and vorher still points to the figures of the row printed just before. vorher holds the address of an entry in stat.TeamBilanz and not of anything in the vectors, so looping over a list of team numbers does not affect its lifetime. Because gewertet keeps the order of Tabellenplatz, tied rows are still compared with the same neighbour and still get three blanks instead of a number.

The second awkward part is the line for a team without a place. Its text is built in the innermost body, with a character loop nested inside two other loops and an accumulating string. It depends only on the team's name and the remark, so I move it into zeileOhnePlatz. The function takes the remark as a parameter, and the two call sites then state "Zurückgezogen" and "Gestrichen" directly, without a conditional expression choosing between them.

The cut must behave exactly as before. It allows 24 characters including the seven leading blanks, so at most 17 characters of the name survive, and it counts only bytes that do not continue a UTF-8 character. In the new function the loop looks for the byte position where the twenty-fifth character begins and takes everything before it with substr. If the text is shorter, the position reaches the end and the whole text is kept.

A withdrawn team named "TTC Grün-Weiß Süd II" shows this. The name has 20 characters, three of which take two bytes. The present loop appends 27 bytes, namely the seven blanks and "TTC Grün-Weiß Süd", and stops at the blank before "II". The new loop stops with ende at 27, so substr returns the same 27 bytes. Both versions then pass that text to auffuellen with width 31 and append the remark. Printing the full name would be a visible change, so I leave the limit alone.

Empty cases need no special treatment. If TabellenAnzahl is 0, all three vectors stay empty and no team line is printed, as now. A place with number 0 or with an unnamed team fails existiert and enters no group, which matches the two continue statements that follow the existiert checks today. A league without withdrawn or struck teams simply ends after the ranked rows. The comment at the top that describes two walks over Tabellenplatz becomes false, so it has to describe the single walk and the groups. The vectors also need their standard header, and I include the ones for std::string and std::size_t along with it because the new helpers use both types.

A test should compare the complete text of a table that contains ranked, withdrawn and struck teams as well as one with both flags, and check that every named team in Tabellenplatz appears exactly once. Useful additions are a tie directly across a withdrawn team, which must still print blanks for the second rank, and a long name with umlauts in the withdrawn section. Since the output is meant to be identical, existing expectations for this table should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes the league table and the four-team table as fixed-width text lines onto a TextBlatt.
- * textTabelle has Statistik build the table for the chosen half and venue. It then walks
- * Tabellenplatz twice: once for the ranked rows, then again to list withdrawn and struck teams
- * beneath them. textViererwertung has Statistik pick four teams and build their table, then prints
+ * textTabelle has Statistik build the table for the chosen half and venue. It then splits the teams
+ * of Tabellenplatz into ranked, withdrawn and struck ones in one walk and prints those groups
+ * in turn. textViererwertung has Statistik pick four teams and build their table, then prints
  * places 1 to 4 without rank numbers. Both functions share the heading sequence (ligaKopf, then
  * titel) and the row layout produced by zahlen.
  */
@@ -11,6 +11,10 @@
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
 #include "stats/Statistik.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brax {
 
@@ -49,9 +53,52 @@
     return s;
 }
 
+// The line of a team that takes no place: its name, then the reason.
+std::string zeileOhnePlatz(const LigaDaten& liga, int team, const std::string& vermerk)
+{
+    const std::string text = "       " + liga.Teams[static_cast<std::size_t>(team)].Name.text();
+    // Cut at 24 characters. Bytes of the form 10xxxxxx continue a UTF-8 character and are not
+    // counted, so no character is split. The limit includes the seven leading blanks, which leaves
+    // at most 17 characters of the name.
+    std::size_t zeichen = 0;
+    std::size_t ende = 0;
+    for (; ende < text.size(); ++ende) {
+        const auto c = static_cast<unsigned char>(text[ende]);
+        if ((c & 0xC0) != 0x80 && ++zeichen > 24)
+            break;
+    }
+    return auffuellen(text.substr(0, ende), 31) + vermerk;
+}
+
 bool existiert(const LigaDaten& liga, int team)
 {
     return team >= 1 && team <= kTeams && !liga.Teams[static_cast<std::size_t>(team)].Name.leer();
+}
+
+// The teams of the league table by how they are printed, each group in the order of Tabellenplatz.
+struct TeamGruppen {
+    std::vector<int> gewertet;
+    std::vector<int> zurueckgezogen;
+    std::vector<int> gestrichen;
+};
+
+// Puts every existing team into exactly one group; a team flagged both ways counts as withdrawn.
+TeamGruppen gruppieren(const LigaDaten& liga, const Statistik& stat)
+{
+    TeamGruppen gruppen;
+    for (int k = 1; k <= stat.TabellenAnzahl; ++k) {
+        const int team = stat.Tabellenplatz[static_cast<std::size_t>(k)];
+        if (!existiert(liga, team))
+            continue;
+        const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
+        if (t.Zurueckgezogen)
+            gruppen.zurueckgezogen.push_back(team);
+        else if (t.Gestrichen)
+            gruppen.gestrichen.push_back(team);
+        else
+            gruppen.gewertet.push_back(team);
+    }
+    return gruppen;
 }
 
 void titel(TextBlatt& blatt, const std::string& text)
@@ -79,17 +126,11 @@
     blatt.zeile("    " + std::string(75, '-'));
     blatt.schrift("Courier New", 10);
 
-    // rang counts only printed rows, so withdrawn or struck teams that appear in Tabellenplatz do
-    // not use up a place.
+    const TeamGruppen gruppen = gruppieren(liga, stat);
+    // rang counts only the ranked teams, so withdrawn or struck ones do not use up a place.
     int rang = 0;
     const TeamBilanzEintrag* vorher = nullptr;
-    for (int k = 1; k <= stat.TabellenAnzahl; ++k) {
-        const int team = stat.Tabellenplatz[static_cast<std::size_t>(k)];
-        if (!existiert(liga, team))
-            continue;
-        const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
-        if (t.Zurueckgezogen || t.Gestrichen)
-            continue;
+    for (const int team : gruppen.gewertet) {
         const TeamBilanzEintrag& b = stat.TeamBilanz[static_cast<std::size_t>(team)];
         ++rang;
         // Ties are compared with the row printed above; withdrawn teams are never printed there.
@@ -97,33 +138,11 @@
         blatt.zeile("    " + platz + zahlen(liga, team, b));
         vorher = &b;
     }
-    // Withdrawn teams are listed first and struck teams second. A team flagged both ways matches
-    // only the first pass, so it appears once, as withdrawn.
-    for (const bool zurueck : {true, false}) {
-        for (int k = 1; k <= stat.TabellenAnzahl; ++k) {
-            const int team = stat.Tabellenplatz[static_cast<std::size_t>(k)];
-            if (!existiert(liga, team))
-                continue;
-            const TeamEintrag& t = liga.Teams[static_cast<std::size_t>(team)];
-            const bool passt = zurueck ? t.Zurueckgezogen != 0 : (t.Gestrichen != 0 && t.Zurueckgezogen == 0);
-            if (!passt)
-                continue;
-            std::string teilText = "       " + t.Name.text();
-            // cut at 24 characters; names are single-byte in the record, but keep UTF-8 whole
-            std::string gekuerzt;
-            // n counts characters rather than bytes: bytes of the form 10xxxxxx continue a UTF-8
-            // character and are not counted. The limit of 24 includes the seven leading blanks,
-            // which leaves at most 17 characters of the name.
-            std::size_t n = 0;
-            for (std::size_t i = 0; i < teilText.size(); ++i) {
-                const auto c = static_cast<unsigned char>(teilText[i]);
-                if ((c & 0xC0) != 0x80 && ++n > 24)
-                    break;
-                gekuerzt += teilText[i];
-            }
-            blatt.zeile(auffuellen(gekuerzt, 31) + (zurueck ? "Zurückgezogen" : "Gestrichen"));
-        }
-    }
+    // The teams without a place follow, withdrawn ones first and struck ones second.
+    for (const int team : gruppen.zurueckgezogen)
+        blatt.zeile(zeileOhnePlatz(liga, team, "Zurückgezogen"));
+    for (const int team : gruppen.gestrichen)
+        blatt.zeile(zeileOhnePlatz(liga, team, "Gestrichen"));
 }
 
 void textViererwertung(TextBlatt& blatt, Sitzung& sitzung, Statistik& stat, bool beste)
